The currency dialog asks for an exchange rate but never says which way round it is meant. A hotel working in dollars can enter 149.25 for the yen instead of 0.0067, and OK is enabled for both, so a reversed rate can easily go unnoticed. While a currency is added or edited, the dialog should spell out the typed rate in both directions below the rate field, using the hotel's own currency symbol. It should follow every keystroke and stay readable when both currencies share a symbol. The rules for OK must stay as they are.

The exchange rate is defined as local units for one unit of the foreign currency, which is why a yen at 0.0067 needs six decimals. Nothing in the dialog tells the user that. The editor gets its decimals and a range from 0.0 to TMoney::Limit, and the row label is the only hint next to it. UpdateOK then asks only for a name, a symbol and a rate above 0.0.

The rate and its reciprocal are both positive numbers, so the present rule cannot tell them apart. With a hotel symbol of "$", a user who adds the yen with 149.25 gets an enabled OK button, exactly as with 0.0067. The first value makes one yen worth 149.25 dollars. A wrong rate would then probably distort any amount that is converted with it.

A stricter rule is no help here, because no threshold separates a valid rate from a reversed one: 0.0067 is right for one currency and 149.25 may be right for another. A confirmation prompt on OK would interrupt every correct entry as well. What the user needs is to see the consequence while typing, so I put a passive two-line preview below the rate. The first line gives one foreign unit in local money, and the second gives one local unit in foreign money.

For the yen with 149.25 and a hotel symbol of "$", the dialog now shows nothing beyond the fields. With the preview it reads "¥1 = $149.25" and "$1 = ¥0.0067", which is obviously wrong to anyone who knows the yen. With 0.0067 it reads "¥1 = $0.0067" and "$1 = ¥149.253731", assuming a number format with a decimal point. The second line is the figure a bank usually quotes, so the user can compare it directly.

FormatExchangeRate already writes a rate with two decimals and as many more of the stored six as it has, so I use it for both lines. FormatMoney would turn 0.0067 into 0.01, which defeats the purpose. The reciprocal goes through RoundDecimals with ExchangeRateDecimals first, so the text and the validity test work on the same number. The equals sign in the second line therefore stands for a value rounded to six decimals.

Very large rates need care. At a rate of 4,000,000 the reciprocal is 0.00000025, which rounds to zero, and a line claiming that one dollar buys 0.00 of something would be false. TSysCurrency::IsValidExchangeRate answers whether a rate is still above 0 when stored, so I ask it about the rounded reciprocal and leave out the second line when it says no. I ask the same about the typed rate, so a rate of 0.0 gives no preview at all and no division by zero.

Symbols are not unique. A hotel in US dollars that accepts Canadian dollars may well use "$" for both, and "$1 = $1.36" says nothing. When the foreign symbol equals the local one, the preview writes the currency's name after the number instead: "1 Canadian Dollar = $1.36". The same form serves while the symbol is still empty, and LocalCurrencyName() stands in if the hotel has no symbol. If neither a distinct symbol nor a name has been typed, there is nothing to call the currency, and the preview stays empty.

The local symbol comes from m_stores.Settings().CurrencySymbol(), which holds the setting as last loaded or saved. The options form opens this dialog, so a hotel symbol changed there but not yet saved probably does not appear in the preview until the save. I accept that, because the direction of the rate remains readable, and handing in another symbol would change the signature of Setup that its callers use. The preview consists only of symbols, names, numbers and an equals sign, so it needs no new caption and no translation.

UpdateOK is the natural place to refresh the preview. It already runs for changes in all three fields, at the end of the constructor and at the end of Setup, so a loaded currency shows its preview at once. It now reads name, symbol and rate into locals and uses them twice, while the condition for enabling OK stays the same. I look the label up by its objectName, through one small helper, rather than adding a member to the class. The lookup is cheap in a panel this small, and the class declaration stays untouched.

The label needs some layout care. Its row is the number that AddLabelledRows returns, so it follows the last labelled row even if another row is added later. A horizontal policy of Ignored keeps a long currency name from widening the dialog; such a text is cut off at the right edge instead. Setup reserves two lines of height after ApplyStandardFont, so that the height matches the final font and the dialog does not jump when the first digit arrives. The text is aligned to the top, so the first line keeps its place when the second one is absent.

The symbol and the name are typed by the user, so I set the label to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The label has no buddy, which means that an ampersand in a name is shown as it is and not taken as a mnemonic. BoldRequiredLabels looks for "*" in label texts, but it runs before Setup fills the fields, while the preview of a fresh dialog is still empty.

A test should find lblRatePreview and check that it is empty at first and again when the rate returns to 0. It should set a hotel symbol, load a currency with a rate of 0.0067 and expect two lines, the second with the value 149.253731 in the current number format. Further cases are a foreign symbol equal to the local one, which must bring in the name, and a rate of 4,000,000, which must give one line only. It should also pin that OK is still disabled with an empty symbol, even though the name alone is enough for a preview.

@@ -3,6 +3,8 @@
  * required. UpdateOK enforces this on every keystroke, and btnOKClick enforces it again. OK runs
  * the currency record check on a copy. It then gives a new currency a GUID and only then writes
  * the copy into the caller's record. Nothing is saved to a store here.
+ * Below the rate a preview spells it out in both directions, because a rate typed the wrong way
+ * round is a valid number too and no check can refuse it.
  */
 #include "rooms/SysCurrencyEditForm.h"
 
@@ -16,7 +18,57 @@
 #include "common/RecordCheckPrompt.h"
 #include "common/Values.h"
 #include "rooms/RoomCheck.h"
+#include "settings/SettingsStore.h"
 #include "stores/FrameManager.h"
+
+namespace {
+
+constexpr const char* RatePreviewName = "lblRatePreview";
+
+QLabel* RatePreviewLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(RatePreviewName));
+}
+
+// A currency as the preview writes it: its symbol before the number, as amounts are shown, or
+// its name after the number when there is no symbol to use.
+struct TPreviewUnit {
+    QString Symbol;
+    QString Name;
+
+    QString Text(const QString& number) const {
+        if (Symbol.isEmpty()) {
+            return number + QStringLiteral(" ") + Name;
+        }
+        return Symbol + number;
+    }
+};
+
+// What one unit of a currency is worth in the other: "1 Euro = $1.085".
+QString RateLine(const TPreviewUnit& one, double rate, const TPreviewUnit& other) {
+    return one.Text(QStringLiteral("1")) + QStringLiteral(" = ") +
+           other.Text(FormatExchangeRate(rate));
+}
+
+// The rate in both directions, one line each; empty while the rate or the currency is unknown.
+QString RatePreview(const QString& name, const QString& symbol, double rate,
+                    const QString& localSymbol) {
+    // A symbol both currencies share would not tell them apart, so the name takes its place.
+    const TPreviewUnit foreign{symbol == localSymbol ? QString() : symbol, name};
+    if ((foreign.Symbol.isEmpty() && foreign.Name.isEmpty()) ||
+        !TSysCurrency::IsValidExchangeRate(rate)) {
+        return QString();
+    }
+    const TPreviewUnit local{localSymbol, LocalCurrencyName()};
+    QString text = RateLine(foreign, rate, local);
+    // The reverse of a very large rate rounds to 0, which would be a false statement.
+    const double reverse = RoundDecimals(1.0 / rate, ExchangeRateDecimals);
+    if (TSysCurrency::IsValidExchangeRate(reverse)) {
+        text += QStringLiteral("\n") + RateLine(local, reverse, foreign);
+    }
+    return text;
+}
+
+}  // namespace
 
 TSysCurrencyEditForm::TSysCurrencyEditForm(TFrameManager& stores, QWidget* parent)
     : TDialogBaseForm(parent, QStringLiteral("SysCurrencyEditForm")), m_stores(stores) {
@@ -32,12 +84,19 @@
     m_edtExchangeRate->setDecimals(ExchangeRateDecimals);
     // The editor allows 0, but OK stays disabled until the rate is above 0.
     m_edtExchangeRate->setRange(0.0, TMoney::Limit);
+    auto* preview = Named<QLabel>(m_mainPanel, RatePreviewName);
+    // It repeats what the user typed, so nothing in it is markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long currency name is cut off rather than widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grid = new QGridLayout(m_mainPanel);
     grid->setContentsMargins(0, 0, 0, 0);
-    AddLabelledRows(grid, {{m_lblName, m_edtName},
-                           {m_lblSymbol, m_edtSymbol},
-                           {m_lblExchangeRate, m_edtExchangeRate}});
+    const int rows = AddLabelledRows(grid, {{m_lblName, m_edtName},
+                                            {m_lblSymbol, m_edtSymbol},
+                                            {m_lblExchangeRate, m_edtExchangeRate}});
+    grid->addWidget(preview, rows, 1);
 
     const TButtonRow buttons = AddButtonRow();
     m_btnOK = buttons.OK;
@@ -51,7 +110,7 @@
     // Followed while typing, so OK is enabled as soon as a rate above 0 is typed.
     connect(m_edtExchangeRate, &TMoneyEdit::numberChanged, this, &TSysCurrencyEditForm::UpdateOK);
     connect(m_btnOK, &QPushButton::clicked, this, &TSysCurrencyEditForm::btnOKClick);
-    // All three fields start empty, so OK starts disabled.
+    // All three fields start empty, so OK starts disabled and the preview empty.
     UpdateOK();
 }
 
@@ -61,6 +120,9 @@
     LoadCaptions();
     LimitTextLength(m_mainPanel);
     BoldRequiredLabels(m_mainPanel);
+    // Room for both lines from the start, so the dialog does not grow while a rate is typed.
+    QLabel* preview = RatePreviewLabel(m_mainPanel);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     if (!currency.ID.isEmpty()) {
         m_edtName->setText(currency.Name);
         m_edtSymbol->setText(currency.Symbol);
@@ -82,10 +144,14 @@
 }
 
 void TSysCurrencyEditForm::UpdateOK() {
+    const QString name = m_edtName->text().trimmed();
+    const QString symbol = m_edtSymbol->text().trimmed();
+    const double rate = m_edtExchangeRate->number();
     // A rate of 0.0 keeps OK disabled even when name and symbol are filled.
-    const double rate = m_edtExchangeRate->number();
-    m_btnOK->setEnabled(!m_edtName->text().trimmed().isEmpty() &&
-                        !m_edtSymbol->text().trimmed().isEmpty() && rate > 0.0);
+    m_btnOK->setEnabled(!name.isEmpty() && !symbol.isEmpty() && rate > 0.0);
+    // The preview depends on the same three fields, so it is refreshed with the button.
+    RatePreviewLabel(m_mainPanel)
+        ->setText(RatePreview(name, symbol, rate, m_stores.Settings().CurrencySymbol()));
 }
 
 void TSysCurrencyEditForm::btnOKClick() {
